An LSS master can only address a slave whose identity it already knows. The slave does not answer the CiA 305 fast scan (command 81), so a new node without an id cannot be found when its serial number is unknown. A waiting slave whose id is unset should take part in the fast scan. It should confirm a scan reset, confirm each matching identity test, stay silent on a mismatch, and enter configuration mode once the scan completes on it. Ordinary identify requests and both mode switches must keep working as they do now, even after an abandoned scan.

The slave offers two ways to single out a node by its identity, and both presuppose knowledge. The selective switch compares whole values for equality through identityIs, and the identify request compares vendor and product for equality and puts bounds on revision and serial. A master facing a factory-new node with an unknown serial number gets little help from either of them.

CiA 305 has a service for exactly this case, the fast scan with command 81. The master sends an identity value, the lowest bit to compare, the part that is under test and the part to go on with. Nodes that still match answer with the identify answer, so the master learns one bit per request. No case in the slave's switch handles 81, so such a request goes unanswered today and the master concludes that no node is there.

The service is meant for nodes without an id, which the stack represents as nodeId 255. The existing LSS_IDENTIFY_NON_CONFIGURED case uses the same test. I also require waiting mode: once a node has been found and is being configured, it must not answer the scan for the next one. A node with an id, or one in configuration mode, therefore stays silent on command 81, as it does now.

The comparison itself is a small generalisation of identityIs. Shifting both the node's own value and the requested value right by the lowest bit leaves just the bits that are under test. With lowest bit 0 this is plain equality, so identityIs can delegate to the new identityBitsAre and keep its result. An identity part that the dictionary lacks still never matches, because identity returns false first.

A shift by 32 or more is undefined for a uint32_t, so the lowest bit has to be checked before it reaches the comparison. The valid values are 0 to 31, plus 128 for the reset. Any other value is ignored without an answer, and so is a part or next part above 3, since 0x1018 is only used for four identity parts here.

The scan needs memory between frames, namely which part the node expects next. A static variable in this file would be wrong, because every function here except nextStep takes a CanOpenNode and the state belongs to that record. A new field in LssState would be the cleanest place, but it means changing a shared header for what is purely a matter of the slave side. The record already has identifyStep, which an identify request only ever counts from 0 to 6, so its top bit is free.

I therefore store an open scan as 0x80 combined with the expected part. A reset sets identifyStep to 0x80, and a test is accepted only if identifyStep equals 0x80 combined with its part number. This one comparison also rejects a test that arrives without a reset before it, because a value from 0 to 6 can never equal 0x80 or more. The comment on identifyStep in servicestate.h only speaks of matched parts, so the double use has to be explained next to the new constants.

Sharing the byte has a cost that must be dealt with. Suppose a scan is abandoned with identifyStep at 0x81 and the master then sends an ordinary identify request. For the vendor part, nextStep would compare 0x81 with 0 and return 0. The product part would then find 0 instead of 1, and the whole request would go unanswered although the node matches. Closing an open scan before the part is counted lets the vendor part start from 0, and a matching request reaches 6 and is answered.

Conversely, a scan reset that arrives in the middle of an identify request discards that request's count. I accept this, because a master that interleaves the two services on one bus could not tell the answers apart anyway: both use LSS_IDENTIFY_ANSWER. An identify request that is not preceded by an open scan behaves exactly as before, since closeScan then does nothing.

There are now three ways into configuration mode: the global switch, the fourth selective part and the end of a scan. The first two already set the mode and clear selectStep, so I put that into enterConfiguration and let it close an open scan as well. Without this, a node that is pulled into configuration mode during a scan could return to waiting mode with an old scan position and accept a test in the middle of a sequence. The global switch keeps its own reset of selectStep, because that one also covers the request for waiting mode.

A concrete vendor value shows the exchange. Take a waiting node with id 255 and vendor 0x2A5. Today the reset and all the tests that follow it get no answer. With the scan in place, the reset is answered, and a test of value 0 with lowest bit 31 is answered because both sides shift to 0. A test of value 0 with lowest bit 9 gets silence, because 0x2A5 shifted by 9 is 1. The master then knows that bit 9 is set and continues with 0x200, which matches at lowest bit 8, since both sides shift to 2.

When the master finally sends 0x2A5 with lowest bit 0, part 0 and next part 1, the node answers and identifyStep becomes 0x81, so the product is expected next. After the full serial number, the master sends part 3 with lowest bit 0 and next part 0. A next part below the current one marks the end, so the node clears identifyStep, enters configuration mode and answers. From there the master can assign an id with the existing command.

All nodes that still match answer at the same moment, so their frames must be identical on the bus. Using answer with LSS_IDENTIFY_ANSWER and two zero bytes ensures this, because nothing specific to the node goes into the frame. The master side in this stack probably has no fast scan request, since lss.h documents no such command for sendLssMasterCommand. The benefit is therefore for other masters that scan a bus with this slave on it.

A test should drive handleLssSlaveFrame through a complete scan of all four parts and check that configuration mode is reached only on the last request. It should also pin down silence for a mismatching bit, for lowest bit 32, for next part 4, for a test without a reset, for a node with an id, and for a node in configuration mode. One more case deserves its own check: a scan that is abandoned after the vendor, followed by a matching identify request, which must be answered the first time.

@@ -7,6 +7,16 @@
 
 namespace {
 enum : uint8_t { LSS_NO_ERROR = 0, LSS_OUT_OF_RANGE = 1, LSS_NOT_SUPPORTED = 1 };
+
+// Fast scan (CiA 305): the master finds the identity of a node without an id
+// bit by bit. Bytes 1-4 hold an identity value, byte 5 the lowest bit to
+// compare (or LSS_SCAN_RESET), byte 6 the part under test and byte 7 the part
+// to go on with. Parts: 0 vendor, 1 product, 2 revision, 3 serial.
+enum : uint8_t { LSS_FAST_SCAN = 81 };
+enum : uint8_t { LSS_SCAN_RESET = 128, LSS_SCAN_BITS = 32, LSS_SCAN_PARTS = 4 };
+// Set in identifyStep while a fast scan is open; the low bits then hold the
+// part expected next. An identify request counts from 0 to 6 without it.
+enum : uint8_t { LSS_SCAN_OPEN = 0x80 };
 
 // Sends an 8-byte answer on LSS_SLAVE_ID with the code and two bytes.
 void answer(CanOpenNode* node, uint8_t command, uint8_t byte1, uint8_t byte2)
@@ -41,10 +51,17 @@
     return readObjectEntry(node, 0x1018, subIndex, value, &size, nullptr, false) == 0 && size == 4;
 }
 
+// Compares bits lowestBit (0 to 31) to 31 of an identity part; a part that
+// the dictionary lacks never matches.
+bool identityBitsAre(CanOpenNode* node, uint8_t subIndex, uint32_t value, uint8_t lowestBit)
+{
+    uint32_t own = 0;
+    return identity(node, subIndex, &own) && (own >> lowestBit) == (value >> lowestBit);
+}
+
 bool identityIs(CanOpenNode* node, uint8_t subIndex, uint32_t value)
 {
-    uint32_t own = 0;
-    return identity(node, subIndex, &own) && own == value;
+    return identityBitsAre(node, subIndex, value, 0);
 }
 
 // One part of an identify request (0 vendor, 1 product, 2-3 revision low
@@ -62,6 +79,24 @@
     return lowBound ? own >= value : own <= value;
 }
 
+// Forgets the position of an open fast scan; the count of an identify request
+// stays as it is.
+void closeScan(LssState& lss)
+{
+    if (lss.identifyStep & LSS_SCAN_OPEN)
+        lss.identifyStep = 0;
+}
+
+// Entering configuration mode, by whichever service: a selective switch or a
+// fast scan still under way is over, so neither can go on from its old
+// position once the node is back in waiting mode.
+void enterConfiguration(LssState& lss)
+{
+    lss.mode = LSS_CONFIGURATION_MODE;
+    lss.selectStep = 0;
+    closeScan(lss);
+}
+
 // Leaving configuration mode: a newly configured id takes effect through a
 // reset of the node's communication, as an NMT reset communication would.
 void leaveConfiguration(CanOpenNode* node)
@@ -83,6 +118,59 @@
 uint8_t nextStep(uint8_t step, uint8_t expected, bool matches)
 {
     return step == expected && matches ? uint8_t(expected + 1) : 0;
+}
+
+// One part of an identify request; command is one of the six identify codes.
+void handleIdentifyPart(CanOpenNode* node, uint8_t command, uint32_t value)
+{
+    LssState& lss = node->lss;
+    const uint8_t part = uint8_t(command - LSS_IDENTIFY_VENDOR);
+    // An abandoned fast scan must not keep the first part from counting.
+    closeScan(lss);
+    // Each part must follow the one before it, so step 6 is reached only when all six matched
+    // in order.
+    lss.identifyStep = nextStep(lss.identifyStep, part, identifyPartMatches(node, part, value));
+    if (command != LSS_IDENTIFY_SERIAL_HIGH)
+        return;
+    // The serial's high bound ends the request: answered only when every part matched.
+    if (lss.identifyStep == 6)
+        answer(node, LSS_IDENTIFY_ANSWER, 0, 0);
+    // Reset after the serial high bound whether or not it answered.
+    lss.identifyStep = 0;
+}
+
+// One fast scan request. Every node that still matches sends the same answer,
+// so the frames of several nodes do not disturb each other; a mismatch or a
+// request out of place is met with silence.
+void handleFastScan(CanOpenNode* node, const uint8_t* d)
+{
+    LssState& lss = node->lss;
+    const uint8_t lowestBit = d[5];
+    const uint8_t part = d[6];
+    const uint8_t next = d[7];
+    // Only a node without an id (255) that is not being configured takes part.
+    if (node->nodeId != 255 || lss.mode != LSS_WAITING_MODE)
+        return;
+    if (lowestBit == LSS_SCAN_RESET) {
+        // Opens the scan at part 0, the vendor.
+        lss.identifyStep = LSS_SCAN_OPEN;
+        answer(node, LSS_IDENTIFY_ANSWER, 0, 0);
+        return;
+    }
+    if (lowestBit >= LSS_SCAN_BITS || part >= LSS_SCAN_PARTS || next >= LSS_SCAN_PARTS)
+        return;
+    // Also refuses a test without a reset before it: the open mark is missing then.
+    if (lss.identifyStep != uint8_t(LSS_SCAN_OPEN | part))
+        return;
+    if (!identityBitsAre(node, uint8_t(part + 1), canGetU32(d + 1), lowestBit))
+        return;
+    // A whole part matched and the master turns back to an earlier one: the scan has found this
+    // node. Otherwise it goes on with the part the master names.
+    if (lowestBit == 0 && next < part)
+        enterConfiguration(lss);
+    else
+        lss.identifyStep = uint8_t(LSS_SCAN_OPEN | next);
+    answer(node, LSS_IDENTIFY_ANSWER, 0, 0);
 }
 }
 
@@ -101,7 +189,7 @@
     switch (d[0]) {
     case LSS_SWITCH_MODE_GLOBAL:
         if (d[1] == LSS_CONFIGURATION_MODE)
-            lss.mode = LSS_CONFIGURATION_MODE;
+            enterConfiguration(lss);
         else if (d[1] == LSS_WAITING_MODE && configuring)
             leaveConfiguration(node);
         lss.selectStep = 0;
@@ -150,8 +238,7 @@
         // in order switch the node into configuration mode.
         lss.selectStep = nextStep(lss.selectStep, part, identityIs(node, uint8_t(part + 1), value));
         if (lss.selectStep == 4) {
-            lss.selectStep = 0;
-            lss.mode = LSS_CONFIGURATION_MODE;
+            enterConfiguration(lss);
             answer(node, LSS_SWITCH_SELECTIVE_ANSWER, 0, 0);
         }
         break;
@@ -161,20 +248,12 @@
     case LSS_IDENTIFY_REVISION_LOW:
     case LSS_IDENTIFY_REVISION_HIGH:
     case LSS_IDENTIFY_SERIAL_LOW:
-    case LSS_IDENTIFY_SERIAL_HIGH: {
-        const uint8_t part = uint8_t(d[0] - LSS_IDENTIFY_VENDOR);
-        // Each part must follow the one before it, so step 6 is reached only when all six matched
-        // in order.
-        lss.identifyStep = nextStep(lss.identifyStep, part, identifyPartMatches(node, part, value));
-        // The serial's high bound ends the request: answered only when every part matched.
-        if (d[0] == LSS_IDENTIFY_SERIAL_HIGH) {
-            if (lss.identifyStep == 6)
-                answer(node, LSS_IDENTIFY_ANSWER, 0, 0);
-            // Reset after the serial high bound whether or not it answered.
-            lss.identifyStep = 0;
-        }
-        break;
-    }
+    case LSS_IDENTIFY_SERIAL_HIGH:
+        handleIdentifyPart(node, d[0], value);
+        break;
+    case LSS_FAST_SCAN:
+        handleFastScan(node, d);
+        break;
     case LSS_IDENTIFY_NON_CONFIGURED:
         // Only a node without an id (255) answers.
         if (node->nodeId == 255)
